What an fx target means is spread over separate places that must agree by hand: the list of document names, the range checks that pick percent or degrees, and the switch that finds the channel. The names and the range checks also depend silently on the order of FxTarget, so a misplaced name or a target inserted in the middle compiles and drives the wrong channel or gets the wrong unit. Describe each target's name, unit and channel together, and make a target listed out of the order of its codes fail to compile. Names, conversions and channels must stay as they are.

A target of an fx is three facts: the name a document uses, the factor from the written unit to the channel's unit, and the float inside the Transform that it drives. The present code keeps these facts apart. kTargetNames holds the names, IsPercentTarget and IsAngleTarget hold the units, and the switch in Channel holds the addresses. Anyone who wants to know what "texture_u" does has to read all of them and match them up through the enum.

Two of these places depend on the order of FxTarget without any check. FxTargetFromName stores the matching index of kTargetNames as the target code, so a name's position is its meaning. The comment above the array says that the order must follow the enum, but nothing enforces it. If "alpha" and "texture_u" changed places, the file would still compile, and a document that asks for alpha would scroll a texture instead.

The unit checks have the same weakness in another form. IsPercentTarget accepts everything from kScaleX to kScaleZ and from kColourR to kTextureW. A new target that lands between kAlpha and kTextureU would therefore become a percent target, whether or not that is right for it. A target placed after kTextureW would match neither check and would keep a factor of 1. In both cases the unit follows from a position in the enum, and nobody has to state it.

The array has one more quiet failure. It is declared with kFxTargetCount elements, so too many names are an error, but too few are not. The missing elements become empty string views. If the count and the enum grew by one and the name were forgotten, the new target would have an empty name and no document could select it by its proper name.

I want one table, kTargets, with one row per target. Each row carries the FxTarget code, the name, the factor and a small function that returns the address of the channel in a given Transform. Reading one row then answers the whole question about a target. Adding a target means writing one row, and its unit has to be written out in it. The name lookup, the unit conversion, the binding and the channel lookup all draw on the same rows.

The code in each row looks redundant, because it always equals the row's index, but it is what makes a compile-time check possible. TargetsFollowEnum walks the table and compares each code with its index, and a static_assert rejects a mismatch. It also catches a missing row: such an element is value-initialised, its code is zero, which is kPositionX, and that is only correct at index 0. The assertion therefore covers both the order and the forgotten row.

The assertion has limits that I should be clear about. It cannot tell whether the name or the accessor in a row belongs to that row's code, so a row for kScaleX that returns the address of scale.y would still compile. With all the facts on one line such a slip is much easier to see, and a test can cover it. The check also takes its row count from kFxTargetCount, so whoever extends the enum still has to raise that constant.

For the channel I considered pointers to members instead of functions. Fifteen of the sixteen channels are components of a glm::vec3, so a pair of member pointers would serve them, but alpha is a plain float in Transform and would need a special case. A captureless lambda converts to an ordinary function pointer, works in a constexpr table and has the same form for alpha as for the rest. The price is an indirect call instead of a switch, which should not matter for the two or three lookups an animation makes per update.

I also considered keeping the three places and adding assertions to each. That would protect the order of the names, but the unit ranges would still be implied by enum positions, and a reader would still have to collect a target's meaning from several functions. Storing an accessor result in the fx is no option either. The comment above Channel says that the address is taken from the object's own transform on each call so that a copied fx never shares its source's channel. The accessor takes the Transform as an argument, so this property holds.

Codes outside the table need care, because target is a plain int32_t. Today such a code matches neither unit check and keeps the factor 1, BindTarget leaves bound alone, and Channel falls out of its switch and returns null. FindTarget puts the bounds test in one place and returns null for a code below 0 or at kFxTargetCount and above. ConvertUnits then falls back to 1.0f, BindTarget does nothing, and Channel returns null, so all three results are the same as now.

Channel must also keep its first condition: an fx that is not bound has no channel, even when its target is valid. The new body looks the row up only when bound is true and otherwise returns null. This matters to callers, since a list copies its row animations and calls BindTarget on the copy before using it. BindTarget still only ever sets bound and never clears it, as its comment says.

Take an fx with target scale_x and an end written as 50. Today the name is found at index 3, IsPercentTarget is true because kScaleX starts its first range, and ConvertUnits multiplies 50 by 0.01f to give 0.5. Channel then returns the address of scale.x. With the table, the name matches the row whose code is kScaleX, the stored target is again 3, the row's factor is 0.01f, and the end is again 0.5. The row's accessor returns the same address.

A rotation and a bad code cover the other branches. For rotate_y with an end of 90, the present code takes the angle branch and multiplies by kDegreesToRadians, which gives about 1.5708, and the row for kRotateY holds the same constant. For a target of -1, an end of 90 stays 90 under both versions, the fx stays unbound if it was not bound before, and Channel gives null. The factors are the same float constants as before, so the products do not change even in the last bit.

A test should go through all sixteen names and check for each the code that FxTargetFromName stores, the result of converting a written 100, and the address that Channel returns after BindTarget. That pins down exactly what the static_assert cannot see. It should also check that an unknown name returns false and leaves the target alone, and that the codes -1 and 16 keep a factor of 1 and have no channel. Since results are meant to be identical, these checks should hold before and after the rewrite.

@@ -16,12 +16,46 @@
 
 namespace {
 
-// The position of each name is its FxTarget code, because FxTargetFromName stores the matching
-// index, so this order must follow the enum: "alpha" at index 12 is FxTarget::kAlpha.
-constexpr std::array<std::u16string_view, kFxTargetCount> kTargetNames = {
-    u"position_x", u"position_y", u"position_z", u"scale_x", u"scale_y", u"scale_z",
-    u"rotate_x",   u"rotate_y",   u"rotate_z",   u"colour_r", u"colour_g", u"colour_b",
-    u"alpha",      u"texture_u",  u"texture_v",  u"texture_w"};
+// All that is known of one target: its code, its name in documents, the factor from the written
+// unit to the channel's, and where the channel lies in a transform.
+struct TargetRow {
+  FxTarget code;
+  std::u16string_view name;
+  float factor;
+  float* (*channel)(graphics::Transform& t);
+};
+
+constexpr float kPercentFactor = 0.01f;
+
+// Positions are taken as written, rotations are written in degrees, everything else in percent.
+// A row's index is its code; the check below the table holds it to that.
+constexpr std::array<TargetRow, kFxTargetCount> kTargets = {{
+    {FxTarget::kPositionX, u"position_x", 1.0f, [](graphics::Transform& t) { return &t.position.x; }},
+    {FxTarget::kPositionY, u"position_y", 1.0f, [](graphics::Transform& t) { return &t.position.y; }},
+    {FxTarget::kPositionZ, u"position_z", 1.0f, [](graphics::Transform& t) { return &t.position.z; }},
+    {FxTarget::kScaleX, u"scale_x", kPercentFactor, [](graphics::Transform& t) { return &t.scale.x; }},
+    {FxTarget::kScaleY, u"scale_y", kPercentFactor, [](graphics::Transform& t) { return &t.scale.y; }},
+    {FxTarget::kScaleZ, u"scale_z", kPercentFactor, [](graphics::Transform& t) { return &t.scale.z; }},
+    {FxTarget::kRotateX, u"rotate_x", kDegreesToRadians, [](graphics::Transform& t) { return &t.rotation.x; }},
+    {FxTarget::kRotateY, u"rotate_y", kDegreesToRadians, [](graphics::Transform& t) { return &t.rotation.y; }},
+    {FxTarget::kRotateZ, u"rotate_z", kDegreesToRadians, [](graphics::Transform& t) { return &t.rotation.z; }},
+    {FxTarget::kColourR, u"colour_r", kPercentFactor, [](graphics::Transform& t) { return &t.colour.r; }},
+    {FxTarget::kColourG, u"colour_g", kPercentFactor, [](graphics::Transform& t) { return &t.colour.g; }},
+    {FxTarget::kColourB, u"colour_b", kPercentFactor, [](graphics::Transform& t) { return &t.colour.b; }},
+    {FxTarget::kAlpha, u"alpha", kPercentFactor, [](graphics::Transform& t) { return &t.alpha; }},
+    {FxTarget::kTextureU, u"texture_u", kPercentFactor, [](graphics::Transform& t) { return &t.textureOffset.x; }},
+    {FxTarget::kTextureV, u"texture_v", kPercentFactor, [](graphics::Transform& t) { return &t.textureOffset.y; }},
+    {FxTarget::kTextureW, u"texture_w", kPercentFactor, [](graphics::Transform& t) { return &t.textureOffset.z; }},
+}};
+
+// A forgotten row is caught too: it would have code 0 at an index other than 0.
+constexpr bool TargetsFollowEnum() {
+  for (size_t i = 0; i < kTargets.size(); ++i) {
+    if (kTargets[i].code != static_cast<FxTarget>(i)) return false;
+  }
+  return true;
+}
+static_assert(TargetsFollowEnum(), "one row per FxTarget, in the order of the enum");
 
 // As with targets, the position of each name is its FxType value, so "sine" at index 4 is
 // FxType::kSine.
@@ -30,18 +64,10 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Scale, colour, alpha and texture channels are written in percent. The test relies on the enum
-// order: kColourR..kTextureW spans the three colours, alpha and the three texture offsets.
-bool IsPercentTarget(int32_t t) {
-  const auto target = static_cast<FxTarget>(t);
-  return (target >= FxTarget::kScaleX && target <= FxTarget::kScaleZ) ||
-         (target >= FxTarget::kColourR && target <= FxTarget::kTextureW);
-}
-
-// Rotations are written in degrees. Position targets match neither test and keep a factor of 1.
-bool IsAngleTarget(int32_t t) {
-  const auto target = static_cast<FxTarget>(t);
-  return target >= FxTarget::kRotateX && target <= FxTarget::kRotateZ;
+// The row of a target code, or null for a code outside the table.
+const TargetRow* FindTarget(int32_t code) {
+  if (code < 0 || code >= kFxTargetCount) return nullptr;
+  return &kTargets[static_cast<size_t>(code)];
 }
 
 }  // namespace
@@ -49,9 +75,9 @@
 // A linear scan with SameName. On no match the target is left unchanged, so a misspelled target in
 // a document keeps the previous value (position_x by default).
 bool FxTargetFromName(std::u16string_view name, int32_t* target) {
-  for (size_t i = 0; i < kTargetNames.size(); ++i) {
-    if (SameName(kTargetNames[i], name)) {
-      *target = static_cast<int32_t>(i);
+  for (const TargetRow& row : kTargets) {
+    if (SameName(row.name, name)) {
+      *target = static_cast<int32_t>(row.code);
       return true;
     }
   }
@@ -123,9 +149,8 @@
 // Speed is scaled with start and end, so an alpha fx written with speed 100 moves 1.0 per second.
 // Rate is not converted.
 void ThemeFx::ConvertUnits() {
-  float factor = 1.0f;
-  if (IsPercentTarget(target)) factor = 0.01f;
-  else if (IsAngleTarget(target)) factor = kDegreesToRadians;
+  const TargetRow* row = FindTarget(target);
+  const float factor = row ? row->factor : 1.0f;
   start *= factor;
   end *= factor;
   speed *= factor;
@@ -133,33 +158,14 @@
 
 void ThemeFx::BindTarget() {
   // bound is only ever set here, never cleared.
-  if (target >= 0 && target < kFxTargetCount) bound = true;
+  if (FindTarget(target)) bound = true;
 }
 
 // The address is taken from this object's own transform on each call, so a copied fx never shares
 // its source's channel.
 float* ThemeFx::Channel() {
-  if (!bound) return nullptr;
-  graphics::Transform& t = transform;
-  switch (static_cast<FxTarget>(target)) {
-    case FxTarget::kPositionX: return &t.position.x;
-    case FxTarget::kPositionY: return &t.position.y;
-    case FxTarget::kPositionZ: return &t.position.z;
-    case FxTarget::kScaleX: return &t.scale.x;
-    case FxTarget::kScaleY: return &t.scale.y;
-    case FxTarget::kScaleZ: return &t.scale.z;
-    case FxTarget::kRotateX: return &t.rotation.x;
-    case FxTarget::kRotateY: return &t.rotation.y;
-    case FxTarget::kRotateZ: return &t.rotation.z;
-    case FxTarget::kColourR: return &t.colour.r;
-    case FxTarget::kColourG: return &t.colour.g;
-    case FxTarget::kColourB: return &t.colour.b;
-    case FxTarget::kAlpha: return &t.alpha;
-    case FxTarget::kTextureU: return &t.textureOffset.x;
-    case FxTarget::kTextureV: return &t.textureOffset.y;
-    case FxTarget::kTextureW: return &t.textureOffset.z;
-  }
-  return nullptr;
+  const TargetRow* row = bound ? FindTarget(target) : nullptr;
+  return row ? row->channel(transform) : nullptr;
 }
 
 // FAULT-FIX: an fx copied from another (a list's row inherits the list's fxs) would
